While "Animate Curve" runs, a motion that finds itself well past its turning point gets stuck. A pie centre left outside a plot region that has shrunk, a radar node above 51 or a Pumpin' bar above 71 just trembles by one step. Such a pie should drift back in, and the highest moving node or bar should head back down. Points beyond the radar's first three and Pumpin's first four never move, so they should not decide a turn. Pumpin' should turn on its bars' own values, without error limits. Ordinary runs should look as they do now.

All three motions make the same mistake: when something is past a limit, they reverse the direction without asking which way it already points. That works only if a single step brings the value back inside. If it does not, the next tick still finds the value outside, reverses again, and the motion goes back and forth where it stands.

Bounce shows it most plainly. It adds step to centre, then negates step whenever centre is above high or below low. Say high is 500, centre is 590 and step is 1. The first call gives 591 and a step of -1. The second gives 590, which is still above 500, so step becomes 1 again. The centre then alternates between 590 and 591 for as long as the timer runs.

This state is easy to reach. The bounds come from the plot region, and the region probably shrinks when the user makes the window smaller. A pie drifting near the right side can then be many pixels beyond the new bound, and nothing in Bounce brings it back.

I change Bounce so that step is negated only while it leads further out: centre above high with a positive step, or below low with a negative one. In the same example the first call still gives 591 and -1, but the second gives 590 and keeps -1, and the centre goes on down to 500 and past it. A centre that passes a bound by one pixel turns exactly as before, because its step points outwards at that moment.

I considered clamping the centre to the bound instead. That would make the pie jump when the region shrinks, and it would end the deliberate one-pixel overshoot that the comment above Bounce describes. Correcting the direction alone keeps both the overshoot and the smooth drift.

The radar has the same flaw in its test of MaxXValue against 50.0. With the highest node at 60 and MoveDirection at 1, one tick gives -1 and 59, and the next gives 1 and 60. I set MoveDirection to minus its absolute value when the highest value is above the limit, so the nodes go 59, 58 and so on, back into the range. A node at 51 still turns down to 50 on the next tick, so the usual cycle does not change. Below 2.0 the direction is already set to 1.0 outright, and that stays.

The radar also reads an extreme of the whole curve, although it moves only the first three nodes. A fourth point at 80 would keep MaxXValue above 50 for good. With the corrected direction alone, the three nodes would sink to zero and tremble there, so the fix has to cover this case too. When MaxXNodePos lies beyond the third node, I take the highest value of the three moving nodes instead.

Otherwise I leave the radar on the extremes of the previous layout. Its comment states that choice on purpose, and switching it to current values for every curve would change when a freshly written value takes effect. Nothing in this problem needs that.

Pumpin' needs more care, because its bars move in opposite directions: bars 1 and 3 follow MoveDirection, while bars 2 and 4 go against it. Forcing MoveDirection negative above 70.0 would be right for an odd bar and wrong for an even one. Suppose bar 2 stands at 80, the others at 20, and MoveDirection is 1, so bar 2 is already shrinking. Today the test flips the direction and bar 2 grows to 81, then returns to 80 a tick later, and so on.

So I need to know which bar is highest as well as how high it is. A small helper returns both for the moving nodes, and another gives a bar's step from the direction by whether its number is odd or even. Applying that second helper to the wanted downward step of the highest bar gives the direction to use. For bar 2 at 80 this is 1, and the bar goes to 79. For bar 1 at 71 it is -1, which is what a growing bar 1 gets today.

With that helper the call to CalcMaxMinValues has no purpose left in AnimatePumpin. As the curve class documents it, that call works only for a visible curve and widens the extremes by the error limits when error bars are on. Turning on an outdated maximum while the curve is hidden would let the opposite pair grow without end, so reading the four bars directly is safer. The visible consequence is that error limits no longer bring the turn forward. ChartResized at the end of the tick probably brings the extremes up to date for the rest of the chart, since the radar's comment relies on a layout doing so.

There is a limit to what a direction can do here. Two opposed bars that together exceed 140 cannot both get under 70, because one grows as fast as the other shrinks. With bar 1 at 90 and bar 2 at 80 they meet at 85 and then rock by one step around that level. The higher bar does come down first, and nothing runs away. Curing this would mean letting bars move independently, which would be a different animation.

The two node loops write X and Y in the same way, so I move that into one helper that both call. The absolute value stays, so a bar at 0 that shrinks still comes up to 1. I also give the four turning limits names next to the node counts, because the limits and the counts together describe each motion.

Tests should cover the ordinary turns first: a pie one pixel past its bound, a radar node at 51 and bar 1 at 71 each turn once. Next they should start from 590 against a bound of 500, a radar node at 60, and bar 2 at 80, and check over several ticks that the value falls steadily. A still fourth radar node at 80 and a still fifth bar at 80 should leave the turns to the moving ones. A hidden Pumpin' curve should keep its four bars within the same limits as a visible one.

@@ -25,15 +25,56 @@
 // Nodes that the radar and Pumpin' motions move.
 constexpr Integer kRadarNodes = 3;
 constexpr Integer kPumpinBars = 4;
+// The highest moving value turns these motions: down when it is above High, up
+// when it is below Low.
+constexpr Double kRadarLow = 2.0;
+constexpr Double kRadarHigh = 50.0;
+constexpr Double kPumpinLow = 15.0;
+constexpr Double kPumpinHigh = 70.0;
 
 Boolean Is(const String& shown, const char* text) { return SameText(shown, QLatin1String(text)); }
 
 // The centre moves first and is tested afterwards, against the plot region's
-// Left and Width (not its right edge), so it passes a bound by one pixel.
+// Left and Width (not its right edge), so it passes a bound by one pixel. The
+// step turns only while it leads further out: a centre that a smaller plot
+// region has left far outside drifts back in, instead of turning at every tick.
 void Bounce(Integer& centre, Integer& step, Integer low, Integer high)
 {
     centre = AddSat(centre, step);
-    if (centre > high || centre < low) step = SubSat(0, step);
+    const Boolean leadsOut = (centre > high && step > 0) || (centre < low && step < 0);
+    if (leadsOut) step = SubSat(0, step);
+}
+
+// A node's number and its X.
+struct Peak {
+    Integer node;
+    Double value;
+};
+
+// The highest of the curve's first `nodes` nodes, the ones a motion moves; of
+// equal ones the first. Points behind them stand still and are not looked at.
+Peak HighestMovingNode(const Ref<cCurve>& curve, Integer nodes)
+{
+    Peak peak{1, 0.0};
+    for (Integer k = 1; k <= nodes; ++k) {
+        const Double x = std::as_const(curve->Node)(k)->XValue;
+        if (k == 1 || x > peak.value) peak = {k, x};
+    }
+    return peak;
+}
+
+// The step of a Pumpin' bar: odd bars follow the direction, even bars go against
+// it. Given a bar's step instead, it answers the direction that makes it.
+Double BarStep(Integer bar, Double direction)
+{
+    return bar % 2 == 1 ? direction : -direction;
+}
+
+// X moves by the step, mirrored at zero, and Y takes the same value.
+void MoveNode(const Ref<cNode>& node, Double step)
+{
+    node->XValue = std::abs(node->XValue + step);
+    node->YValue = Double(node->XValue);
 }
 
 }  // namespace
@@ -87,7 +128,10 @@
 }
 
 // The first curve's first three nodes move together; the turn is decided on the
-// extremes of the previous layout. A curve left with fewer nodes (the Curve page
+// extremes of the previous layout, or on the three nodes themselves when a
+// further point, which stands still, holds the greatest X. Above the limit the
+// nodes always go down, so that nodes far above it come back instead of turning
+// at every tick. A curve left with fewer nodes (the Curve page
 // can delete them while the animation runs) ends the animation.
 void OrvexWindow::AnimateRadar()
 {
@@ -98,20 +142,22 @@
         StopAnimation();
         return;
     }
-    if (curve->MaxXValue > 50.0) MoveDirection = -MoveDirection;
-    else if (curve->MaxXValue < 2.0) MoveDirection = 1.0;
+    Double highest = curve->MaxXValue;
+    if (curve->MaxXNodePos > kRadarNodes) highest = HighestMovingNode(curve, kRadarNodes).value;
+    if (highest > kRadarHigh) MoveDirection = -std::abs(MoveDirection);
+    else if (highest < kRadarLow) MoveDirection = 1.0;
     for (Integer k = 1; k <= kRadarNodes; ++k) {
-        const Ref<cNode> node = std::as_const(curve->Node)(k);
-        node->XValue = std::abs(node->XValue + MoveDirection);
-        node->YValue = Double(node->XValue);
+        MoveNode(std::as_const(curve->Node)(k), MoveDirection);
     }
     chart.ChartResized();
     PointsOfCurveChanged(1);
 }
 
 // Bars 1 and 3 grow while bars 2 and 4 shrink, and the other way round after a
-// turn; the turn is decided on the current values. Fewer than four bars end the
-// animation.
+// turn; the turn is decided on the current values of these four bars, without
+// their error limits and whether or not the curve is visible. Above the limit
+// the highest bar always shrinks, whichever pair it belongs to. Fewer than four
+// bars end the animation.
 void OrvexWindow::AnimatePumpin()
 {
     cOrvex& chart = *OrvexCanvas;
@@ -120,14 +166,11 @@
         StopAnimation();
         return;
     }
-    curve->CalcMaxMinValues();
-    if (curve->MaxXValue > 70.0) MoveDirection = -MoveDirection;
-    else if (curve->MaxXValue < 15.0) MoveDirection = 1.0;
+    const Peak highest = HighestMovingNode(curve, kPumpinBars);
+    if (highest.value > kPumpinHigh) MoveDirection = BarStep(highest.node, -std::abs(MoveDirection));
+    else if (highest.value < kPumpinLow) MoveDirection = 1.0;
     for (Integer k = 1; k <= kPumpinBars; ++k) {
-        const Ref<cNode> node = std::as_const(curve->Node)(k);
-        const Double step = k % 2 == 1 ? MoveDirection : -MoveDirection;
-        node->XValue = std::abs(node->XValue + step);
-        node->YValue = Double(node->XValue);
+        MoveNode(std::as_const(curve->Node)(k), BarStep(k, MoveDirection));
     }
     chart.ChartResized();
     PointsOfCurveChanged(1);
